The live view swallows several failures without a word. The camera's frame buffer can refuse a frame or a new size, memory can run out while microphone sound is prepared for the recordings, and the paging timer can fail to start. In each case the operator sees only a missing picture, silent recordings or pages that do not turn. Please have these failures explained on stderr, naming the camera where there is one, without flooding it at frame rate. Paging should recover when the page time is changed, and a failed enlargement for microphone sound must not cost us the working buffer.

Several calls in this code can fail, and the present lines either ignore the result or act on it silently. SetBufferSize returns a bool that ApplySize throws away. PushFrame returns a bool that OnRTMediaData respects, but a refused frame simply disappears. BuildTalkFrame returns false when the allocation fails, and nobody learns why. The id from SetTimer goes into m_pagingTimer without a look at whether it is zero.

The effects are easy to mistake for something else. If the opening key frame is refused, the comment in OnRTMediaData already says that the frame is not shown, so the window stays without a fresh picture while the stream itself looks healthy. A recording without talk sound looks like a microphone problem. Paging that never moves looks like a wrong setting. A message at the point of failure separates these causes from the ordinary ones.

For the channel I choose stderr. The composition root documents that it gives its reason on stderr when building fails, so the program already uses that channel for such reasons. A message box would be wrong in code that runs for every frame, and the window's status text already carries the buffer fill. All the messages begin with "live view:", and those about a camera give its key.

Frame rate is the main difficulty. With 25 frames a second, a plain message per refused push writes 25 lines a second for each camera. I considered reporting only the first refusal after a successful push, but that fails when accepted and refused frames alternate, for instance if small audio frames still fit and large video frames do not. Each change from accepted to refused would then produce another line.

So I count instead. RepeatedFault returns a count to report for the first fault and then at most once per minute, with the number of faults since the previous report. CountToReport returns 0 in between. It needs no signal that things work again, so the success path stays as cheap as it is now. It uses steady_clock, because a change of the system time must not suppress or repeat a report.

Here is an example for camera 7, whose buffer refuses a frame every 40 milliseconds. Under the present lines nothing is written, however long it lasts. Under the new lines the first refusal is reported at once with a count of 1. The following refusals are only counted, and the one that comes a full minute after the first report is written with a count of 1500. The log therefore also shows whether the fault is a single event or a lasting one.

A refused push is not always an error. The buffer interface says that frames of a stream other than the camera's recorded one are refused, so a stream restart probably causes a few harmless refusals. For that reason the message states the facts, namely the count, the last frame's type and size and the fill percentage, and does not claim a defect. A fill near 100 points to a full buffer, while 0 points to an empty or missing one. The result of a refusal stays the same: the frame is not shown, because drawing a picture from the wrong stream would be worse.

The refusal counters are kept per camera in a map inside PushToBuffer. With one shared counter, a camera that fails constantly would hide the first failure of another camera for up to a minute. The map grows to at most one small entry per camera that ever had a refusal, which is acceptable. It has no lock, on the assumption that the live notifications arrive on one thread; this is probably so, since the rest of the class keeps its state without locks, but it should be checked.

ApplySize needs a condition as well. The same function runs when buffering has just been turned off, and then a refused size has no consequence for the picture. I therefore report only while IsBuffering is true. There is no minute limit here, because a size is applied on a settings or size event and not for each frame, and each message names the size that was refused. The present comment says that the kernel's media buffer and the video buffer cannot drift apart, which is untrue after a refusal, so I correct it too.

BuildTalkFrame has a second weakness besides its silence. It calls reset with the result of the new allocation, so a failed allocation frees the working buffer and sets the capacity to 0. Suppose the capacity is 512 and 500 bytes arrive. They need 520, so the code asks for 648 bytes. If that fails, the 512-byte buffer is gone, and the next 320 bytes, which need only 340, require another allocation at a moment when memory is already short.

With the new lines the larger buffer is allocated into a local unique_ptr first, and m_talkBuffer changes only on success. In the same example the 500 bytes are still missing from the recordings and the function still returns false, but the capacity stays at 512 and the next 320 bytes fit without any allocation. The price is that both buffers exist for a moment, which is negligible at these sizes. Null or empty data also returns false, but that is not a fault of the program, so it stays unreported.

For the paging timer, zero already stands for no timer in StopPagingTimer's neighbourhood, so I treat a zero from SetTimer as failure and report it together with the period. The constructor calls SetTimer directly today. I let it call StartPagingTimer instead, so that a failure at start-up is reported as well. The id is still 0 at that point, so the stop at the beginning of StartPagingTimer has nothing to kill, and the same period is requested.

Reporting alone would leave paging stuck until someone switches it off and on. OnAutoPageTime currently passes m_pagingTimer to ResetTimer even when it is 0, which has no timer to act on. If paging is on and the id is 0, the new lines start a timer with the new period instead. With a page time of 10 seconds and a failed start, the present code calls ResetTimer with id 0 and 10000; the new code calls SetTimer with 10000 and paging resumes if that succeeds. I do not add automatic retries, because a change by the operator is a natural moment to try again.

Tests should pin down a few points with fake managers. A refused key frame must not be drawn and must produce one line for its camera, further refusals within the minute must produce none, and a second camera must get its own line. A refused size must be reported with buffering on and not with it off. After SetTimer has returned 0, a change of the page time must call SetTimer again, whereas with a live timer it must still call ResetTimer with that id. The allocation failure is harder to provoke and would need a replaced nothrow operator new.

@@ -9,8 +9,12 @@
  */
 #include "app/dialogs/main/RealTimeHelper.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "app/core/ActiveWindow.h"
 #include "app/core/DisplayNames.h"
@@ -40,6 +44,52 @@
 constexpr size_t kTalkBufferSize = 512;
 constexpr size_t kTalkHeaderSize = 8;
 constexpr uint32_t kTalkFrameType = 17;
+constexpr std::chrono::minutes kFaultReportInterval(1);
+
+// Counts a fault that may come back with every frame and says when to report it: the first time,
+// and after that at most once a minute. A stream of 25 frames a second would otherwise write 25
+// lines a second.
+class RepeatedFault {
+public:
+    // Call it once per fault. The result is the number of faults to report now, this one included,
+    // or 0 while the last report is less than a minute old.
+    uint32_t CountToReport() {
+        const auto now = std::chrono::steady_clock::now();
+        ++m_unreported;
+        if (m_reportedOnce && now - m_lastReport < kFaultReportInterval)
+            return 0;
+        const uint32_t count = m_unreported;
+        m_unreported = 0;
+        m_reportedOnce = true;
+        m_lastReport = now;
+        return count;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastReport;
+    uint32_t m_unreported = 0;
+    bool m_reportedOnce = false;
+};
+
+// Puts a frame into the camera's buffer and reports a refusal. A refusal is not always an error, as
+// the buffer also turns away frames of another stream than the camera's, but a camera whose key
+// frames are all refused gets no proper picture. The fill in the message tells a full buffer from
+// an empty or missing one.
+bool PushToBuffer(IVideoBufferMan& buffers, uint32_t camera, const MediaFrame& frame) {
+    if (buffers.PushFrame(camera, &frame))
+        return true;
+    // One counter per camera, so a camera that fails all the time does not hide another's fault.
+    static std::map<uint32_t, RepeatedFault> refusals;
+    if (const uint32_t count = refusals[camera].CountToReport()) {
+        std::fprintf(stderr,
+                     "live view: camera %u: the frame buffer (%d%% full) refused %u frame(s), "
+                     "the last of type %u with %u bytes\n",
+                     static_cast<unsigned>(camera), buffers.GetFillPercent(camera),
+                     static_cast<unsigned>(count), static_cast<unsigned>(frame.type),
+                     static_cast<unsigned>(frame.size));
+    }
+    return false;
+}
 
 bool IsLiveView() {
     return IsPlayMode(kRealTimeHelperLiveMode);
@@ -128,12 +178,16 @@
     GetRTMediaKernelMan()->SetStreamMode(camera, GetConfigSettingMan()->GetConnectType());
 }
 
-// The kernel's media buffer and the video buffer get the same size from one reading, so the two
-// cannot drift apart.
+// The kernel's media buffer and the video buffer get the same size from one reading. They can still
+// differ when the video buffer refuses the size. That is reported while buffering is on; with it
+// off no live frame goes through the video buffer, and the refusal does not matter.
 void ApplySize(uint32_t camera) {
     const uint32_t size = GetBufferSizeMan()->GetBufferSize(camera);
     GetRTMediaKernelMan()->SetMediaBufferSize(camera, size);
-    GetVideoBufferMan()->SetBufferSize(camera, size);
+    if (GetVideoBufferMan()->SetBufferSize(camera, size) || !IsBuffering())
+        return;
+    std::fprintf(stderr, "live view: camera %u: the frame buffer could not be set to size %u\n",
+                 static_cast<unsigned>(camera), static_cast<unsigned>(size));
 }
 
 // The picture returns with the next key frame drawn.
@@ -236,7 +290,7 @@
         GetActiveCameraMan()->SetActive(settings->GetRTLayoutCurrent(), 0, false);
     }
     if (settings->GetRTPlayAutoPage() || GetPresetLayoutMan()->GetAutoEnable())
-        m_pagingTimer = GetWindowTimerMan()->SetTimer(this, PagingPeriodMs());
+        StartPagingTimer();
 }
 
 CRealTimeHelper::~CRealTimeHelper() {
@@ -326,6 +380,12 @@
 void CRealTimeHelper::OnAutoPageTime() {
     if (!GetPlaySettingMan()->GetRTPlayAutoPage() && !GetPresetLayoutMan()->GetAutoEnable())
         return;
+    // Paging is on without a timer when an earlier start failed. ResetTimer would have nothing to
+    // change then, so the new time is taken as the occasion to try the start again.
+    if (m_pagingTimer == 0) {
+        StartPagingTimer();
+        return;
+    }
     GetWindowTimerMan()->ResetTimer(m_pagingTimer, PagingPeriodMs());
 }
 
@@ -382,7 +442,16 @@
 // the period starts from now.
 void CRealTimeHelper::StartPagingTimer() {
     StopPagingTimer();
-    m_pagingTimer = GetWindowTimerMan()->SetTimer(this, PagingPeriodMs());
+    const uint32_t period = PagingPeriodMs();
+    m_pagingTimer = GetWindowTimerMan()->SetTimer(this, period);
+    // Without a timer the paging switch stays on but no page turns by itself. The next change of
+    // the page time or of a paging switch tries again.
+    if (m_pagingTimer == 0) {
+        std::fprintf(stderr,
+                     "live view: the paging timer could not be started with a period of %u ms; "
+                     "set the page time or switch paging on again to retry\n",
+                     static_cast<unsigned>(period));
+    }
 }
 
 void CRealTimeHelper::StopPagingTimer() {
@@ -443,16 +512,16 @@
     if (buffers->IsEmpty(camera)) {
         if (!IsKeyFrame(*frame)) {
             ShowFrame(camera, *frame, 0, false);
-        } else if (buffers->PushFrame(camera, frame)) {
+        } else if (PushToBuffer(*buffers, camera, *frame)) {
             // The opening key frame is drawn right away, to have a picture up while the buffer
-            // fills. If the push fails, the frame is not shown.
+            // fills. If the push fails, the frame is not shown; PushToBuffer has reported it.
             ShowFrame(camera, *frame, buffers->GetFillPercent(camera), false);
         }
         return;
     }
     // Once paced output runs, OnBufMediaData does the drawing; trimming the head then would take
     // away frames still due to be played.
-    if (!buffers->PushFrame(camera, frame) || buffers->IsPlaying(camera))
+    if (!PushToBuffer(*buffers, camera, *frame) || buffers->IsPlaying(camera))
         return;
     ShowBufferHead(camera);
 }
@@ -522,14 +591,26 @@
     if (data == nullptr || size == 0)
         return false;
     // 320 bytes of sound need 340 and fit the first 512; 500 bytes need 520, so a buffer of 648
-    // replaces the old one. The old content may go, as the packet is written anew each time.
+    // replaces the old one. The old content may go, as the packet is written anew each time. The
+    // old buffer itself is kept until the larger one is there: when memory is short, only the data
+    // that does not fit is lost to the recordings.
     const size_t needed = size_t(size) + 20;
     if (m_talkCapacity < needed) {
         const size_t capacity = size_t(size) + 148;
-        m_talkBuffer.reset(new (std::nothrow) uint8_t[capacity]);
-        m_talkCapacity = m_talkBuffer ? capacity : 0;
-        if (!m_talkBuffer)
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+        if (!larger) {
+            // Microphone data comes many times a second, so this report is limited as well.
+            static RepeatedFault shortages;
+            if (const uint32_t count = shortages.CountToReport()) {
+                std::fprintf(stderr,
+                             "live view: no memory to record %u bytes of microphone sound; "
+                             "sound left out of the recordings %u time(s)\n",
+                             static_cast<unsigned>(size), static_cast<unsigned>(count));
+            }
             return false;
+        }
+        m_talkBuffer = std::move(larger);
+        m_talkCapacity = capacity;
     }
     // The 16-bit number wraps from 65535 to 0. Number 0x0102 goes into the packet as 01 02.
     ++m_talkSequence;
